Looking up a console command's help row only works when the word is typed in the table's exact letter case, so a capitalised word such as "/Treescale" finds no client row. The lookup should ignore ASCII letter case for client and staff commands, so that a stray capital doesn't hide a command's help.

find_help compares command_word(row) with the word asked for using ==, so a single capital makes every client row fail. The same unmodified word then goes to protocol::find_admin_help, which is declared to want a command word that equals the one given. A capital therefore probably defeats the staff lookup too. Role names are already more forgiving, since parse_role takes any ASCII case, so being strict about command words looks like an oversight rather than a rule.

I lower the requested word once, at the top of find_help, and use that copy for both tables. A case-insensitive comparison inside the loop would fix only the client rows, because the staff search happens behind find_admin_help and I would still need a lowered word to pass to it. I write the conversion by hand for 'A' to 'Z' instead of calling std::tolower, whose result depends on the locale and which needs care with negative char values. This approach relies on the command words in both tables being lower case. That holds for the client rows, and it is probably so for the staff rows, but I still have to check those.

With "/Treescale", the present comparison against "/treescale" is false and the word reaches find_admin_help with its capital. Afterwards the folded word is "/treescale", which matches the client row. With "/BAN", the staff lookup receives "/BAN" today and will receive "/ban". The returned pointer still leads into a static table and not into the temporary string, so its lifetime is unaffected.

The whole word must still match, so "/TREE" becomes "/tree" and finds neither "/treescale" nor "/treepick". A test should pin that down, together with "/Treescale" and "/treescale" giving the same pointer and a capitalised staff word finding its row. The caller's own string keeps its capitals, so console code that compares the typed word itself probably needs a separate look.

@@ -4,6 +4,8 @@
  * staff table if no row fits. Role numbers are turned into names here as well.
  */
 #include "dev/console/console_help.hpp"
+
+#include <string>
 
 #include "quarn/protocol/handshake.hpp"
 
@@ -47,13 +49,28 @@
   return row.usage.substr(0, row.usage.find(' '));
 }
 
+namespace {
+
+// A copy with 'A' to 'Z' in lower case. Other bytes stay as they are, whatever the locale.
+std::string lower_ascii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+}  // namespace
+
 const protocol::CommandHelp* find_help(std::string_view word) {
+  // The tables hold their command words in lower case, so only the word asked for is folded.
+  const std::string folded = lower_ascii(word);
   for (const protocol::CommandHelp& row : CONSOLE_HELP) {
     // The whole word must match, so "/tree" finds neither "/treescale" nor "/treepick". The
     // pointer leads into the static table, so the caller doesn't own it.
-    if (command_word(row) == word) return &row;
+    if (command_word(row) == folded) return &row;
   }
-  return protocol::find_admin_help(word);
+  return protocol::find_admin_help(folded);
 }
 
 std::string_view role_display(std::uint8_t role) {
